The device operations of the engine wrapper do not share one way of working with a device manager. The three device lists repeat the same engine check, the recording volume getter fetches and releases its manager by hand while the playback getter does not, and the rule that a loopback test runs only while idle is written out twice. A later change can easily miss one of these places or leak a manager. Please give each of these rules a single home. Results, log tags, log messages and their order must stay as they are.

The code has three groups of device operations in which a rule is spelled out more than once. The groups are the device lists, the two volume getters and the loopback device test. Nothing in them gives a wrong answer today. The weakness is that a device manager is an object for one use that has to be released, and the steps around it are written slightly differently from one method to the next.

The device lists are the plainest case. `getAudioPlaybackDevices`, `getAudioRecordingDevices` and `getVideoDevices` each test `engine_`, answer an empty list without one, join the prefix with the method's name, fetch a manager and pass a lambda to `ReadManagerDevices`. They differ in the name, the manager and the enumeration. The check exists because `ReadManagerDevices` takes a manager and not an engine, so every list method has to remember it.

The volume getters differ more. `getAudioPlaybackVolume` goes through `WithAudioManager`, which fetches the manager and releases it after the call. `getAudioRecordingVolume` calls `VelaGetAudioDeviceManager` itself and then `manager->release()`. Its own comment warns that an early return inside that block would have to release the manager as well. A warning like that marks a trap for the next person, and the helper used by the playback getter already avoids it.

There is a reason why the recording getter does not simply copy the playback getter. `WithAudioManager` answers -1 when there is no manager, while the recording getter answers 0 in that case because its variable starts at 0. Returning the helper's result directly would turn that 0 into -1. I want to remove the manual release without changing that answer, so the value for an unread volume has to be separate from the helper's result.

I therefore plan a file-local `ReadDeviceVolume`, which takes the engine, a pointer to the manager's getter and the value to answer when nothing is written. It starts a local variable at that value, lets `WithAudioManager` run the getter on it, ignores the helper's result and returns the variable. The playback getter passes -1 and the recording getter passes 0. The difference between them then shows as one argument, and neither of them handles a manager.

Some values show that the answers hold. If the recording device reports 128, the present code writes 128 into `volume`, releases the manager and goes on with 128, and the new code does the same through the helper. If there is an engine but no manager, the present recording getter skips its block and keeps 0. In the new code `WithAudioManager` answers -1, that result is dropped, and the variable is still 0. The playback getter gives -1 in the same situation both before and after.

The missing engine needs separate care in the recording getter. It returns -1 before the change test, so that answer is neither remembered nor reported. I keep this early return where it is. If I left the missing engine to `ReadDeviceVolume`, the method would answer 0 instead of -1 and would also pass that value to `answer_log_`. In the playback getter the missing engine still gives -1 and still goes through the change test.

For the lists I add `ReadEngineDevices`, which holds the engine check and the fetch and leaves the rest to `ReadManagerDevices`. It takes the enumeration as a member pointer and deduces the manager type from it. A method that pairs the video manager's getter with an audio enumeration fails to compile, because the fetched pointer does not convert. Each list method shrinks to one call that names its tag, its manager getter and its enumeration.

One small difference is that the tag is now joined before the engine is tested, so a call without an engine builds a string that is never used. I accept that, because it has no visible effect and is a rare path. The list is still empty, and the missing engine is still not logged. With an engine but no manager, `ReadManagerDevices` receives the null pointer as before and logs the tag with `_fail` at its end.

The loopback test has its idle rule in both the start and the stop. Each reads `join_state_` once into `state`, reports it, compares it with `kJoinIdle` and answers -1 on a mismatch. I move the comparison and the manager call into `WithIdleAudioManager`, which takes the state as an argument. The helper must not read `join_state_` itself: engine threads may change it, and the state that is reported has to be the one that decides.

With a state of 1, which means joining, the start reports "1" and answers -1 today without fetching a manager. Under the new code the report still comes first, and the helper then compares 1 with `kJoinIdle`, which is 0, and returns -1 before `WithAudioManager` runs. With a state of 0 the interval reaches `startAudioDeviceLoopbackTest` unchanged, and its result is the answer. The stop behaves the same way with its own device call.

I considered putting these helpers next to `WithAudioManager` in the shared header, or making them members of the wrapper. Both would touch more than this file needs, and a member would add to a class that several wrappers implement. The helpers need only an engine pointer and plain values, so the anonymous namespace fits. I also leave alone the other methods that already use `WithAudioManager` or `WithVideoManager` with a single lambda, since a further layer there would hide the call without removing a repeated rule.

The callers need no change. The page bridge and the extension's method table call these operations by name and pass on what they answer, and every signature stays as it is. Some comments have to move with the code: the remark that an empty list may mean a missing engine belongs on the list helper, and the remark that the device call's own result is not looked at belongs on the volume helper. The warning about the manual release disappears because its cause does.

Tests should pin the places where a tidy rewrite could slip. For the recording volume these are -1 without an engine, 0 without a manager, 0 when the device call writes nothing, and one release per fetched manager. For the playback volume the same three cases give -1. For the lists, a missing engine should give an empty list and no log line. For the loopback test, a start and a stop while joining or joined should each report the state, answer -1 and fetch no manager. I have not checked which of these the existing tests cover.

@@ -14,6 +14,43 @@
 // straight into a std::string message.
 const char* Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// Reads a device list through a manager fetched for this one enumeration. An empty list also
+// stands for a missing engine, which is not logged, so by itself it does not show that the machine
+// has no such devices. |tag| is the complete tag, prefix included: ReadManagerDevices logs it as
+// it is. The manager's type follows from |enumerate|, so a |get| of the other kind of manager does
+// not compile.
+template <typename Manager, typename Get>
+VelaDeviceList ReadEngineDevices(velartc::IVelaRtcEngine* engine,
+                                 const std::string& tag,
+                                 Get get,
+                                 velartc::IDeviceCollection* (Manager::*enumerate)()) {
+  if (!engine)
+    return {};
+  Manager* manager = get(engine);
+  return ReadManagerDevices(tag, manager, [enumerate](Manager* m) { return (m->*enumerate)(); });
+}
+
+// Reads one volume through a manager fetched for this call. The answer is |unread| when |getter|
+// writes nothing and when there is no engine or no manager to ask. The device call's own result is
+// not looked at.
+int ReadDeviceVolume(velartc::IVelaRtcEngine* engine,
+                     int (velartc::IAudioDeviceManager::*getter)(int*),
+                     int unread) {
+  int volume = unread;
+  WithAudioManager(engine, [&](auto* m) { return (m->*getter)(&volume); });
+  return volume;
+}
+
+// |call| on a fresh audio device manager, but only while idle: in any other join state the answer
+// is -1 and no manager is fetched. The state is passed in, not read here, so that the caller can
+// report the very state that decides.
+template <typename Call>
+int WithIdleAudioManager(velartc::IVelaRtcEngine* engine, int32_t join_state, Call call) {
+  if (join_state != VelaWrapperBase::kJoinIdle)
+    return -1;
+  return WithAudioManager(engine, call);
 }
 
 }  // namespace
@@ -265,33 +302,21 @@
 }
 
 VelaDeviceList VelaWrapperBase::getAudioPlaybackDevices() {
-  // An empty list also stands for a missing engine, so by itself it does not show that the machine
-  // has no playback devices.
-  if (!engine_)
-    return {};
-  return ReadManagerDevices(
-      operation_log_.prefix + "getAudioPlaybackDevices", VelaGetAudioDeviceManager(engine_),
-      [](velartc::IAudioDeviceManager* m) { return m->enumeratePlaybackDevices(); });
+  return ReadEngineDevices(engine_, operation_log_.prefix + "getAudioPlaybackDevices",
+                           VelaGetAudioDeviceManager,
+                           &velartc::IAudioDeviceManager::enumeratePlaybackDevices);
 }
 
 VelaDeviceList VelaWrapperBase::getAudioRecordingDevices() {
-  if (!engine_)
-    return {};
-  // The tag is joined with the prefix here because ReadManagerDevices is handed the complete tag
-  // instead of going through LogOperation.
-  return ReadManagerDevices(
-      operation_log_.prefix + "getAudioRecordingDevices", VelaGetAudioDeviceManager(engine_),
-      [](velartc::IAudioDeviceManager* m) { return m->enumerateRecordingDevices(); });
+  return ReadEngineDevices(engine_, operation_log_.prefix + "getAudioRecordingDevices",
+                           VelaGetAudioDeviceManager,
+                           &velartc::IAudioDeviceManager::enumerateRecordingDevices);
 }
 
 VelaDeviceList VelaWrapperBase::getVideoDevices() {
-  if (!engine_)
-    return {};
-  // Cameras come from the video device manager, a different interface from the one behind the two
-  // audio lists, so the lambda takes that type.
-  return ReadManagerDevices(
-      operation_log_.prefix + "getVideoDevices", VelaGetVideoDeviceManager(engine_),
-      [](velartc::IVideoDeviceManager* m) { return m->enumerateVideoDevices(); });
+  return ReadEngineDevices(engine_, operation_log_.prefix + "getVideoDevices",
+                           VelaGetVideoDeviceManager,
+                           &velartc::IVideoDeviceManager::enumerateVideoDevices);
 }
 
 // The id is the second text of a VelaDevice, not the displayed name. It is reported in full before
@@ -315,13 +340,9 @@
 
 // -1 without an engine or a manager.
 int VelaWrapperBase::getAudioPlaybackVolume() {
-  const int volume = WithAudioManager(engine_, [](auto* m) {
-    // The device call's own result is not looked at; starting from -1 means that a call which
-    // writes no volume is answered as a failure.
-    int volume = -1;
-    m->getPlaybackDeviceVolume(&volume);
-    return volume;
-  });
+  // A device call that writes no volume is answered as a failure, -1.
+  const int volume =
+      ReadDeviceVolume(engine_, &velartc::IAudioDeviceManager::getPlaybackDeviceVolume, -1);
   if (answer_log_.Changed("getAudioPlaybackVolume", volume))
     LogQuietOperation("getAudioPlaybackVolume", std::to_string(volume));
   return volume;
@@ -333,16 +354,10 @@
   // remembered by the gate nor reported.
   if (!engine_)
     return -1;
-  int volume = 0;
-  if (velartc::IAudioDeviceManager* manager = VelaGetAudioDeviceManager(engine_)) {
-    // The result of this call is ignored too, but the start value differs from the playback
-    // getter's: if nothing is written, the answer is 0, not -1.
-    manager->getRecordingDeviceVolume(&volume);
-    // This getter obtains the manager itself instead of using WithAudioManager, so it must also
-    // release it, once and after the last use. An early return added inside this block would have
-    // to release it as well.
-    manager->release();
-  }
+  // The start value differs from the playback getter's: without a manager, or if nothing is
+  // written, the answer is 0, not -1.
+  const int volume =
+      ReadDeviceVolume(engine_, &velartc::IAudioDeviceManager::getRecordingDeviceVolume, 0);
   // A changed volume is reported inside the tag, with an empty message: 128 gives
   // "getAudioRecordingVolume128". The playback getter puts its number in the message instead.
   if (answer_log_.Changed("getAudioRecordingVolume", volume))
@@ -415,9 +430,7 @@
   // either rule. The message is the join state, so a refused start can be explained from the log:
   // "1" means it came while joining, "2" while joined.
   util::SCString(operation_log_.loopback_start_tag, std::to_string(state));
-  if (state != kJoinIdle)
-    return -1;
-  return WithAudioManager(engine_, [indication_interval](auto* m) {
+  return WithIdleAudioManager(engine_, state, [indication_interval](auto* m) {
     return m->startAudioDeviceLoopbackTest(indication_interval);
   });
 }
@@ -427,9 +440,8 @@
   LogOperation("StopAudioDeviceLoopbackTest", std::to_string(state));
   // The stop follows the same idle rule as the start: while joining or joined it is reported with
   // the state and answered -1, and the device manager is not asked.
-  if (state != kJoinIdle)
-    return -1;
-  return WithAudioManager(engine_, [](auto* m) { return m->stopAudioDeviceLoopbackTest(); });
+  return WithIdleAudioManager(engine_, state,
+                              [](auto* m) { return m->stopAudioDeviceLoopbackTest(); });
 }
 
 // Nothing is reported and nothing is returned, so a call made without an engine passes unnoticed
